The page layout tests check that no page is started for two leftover lines, but only where those lines follow the first page of a plain report. Please also pin down a report that exactly fills a page, a single line left over, two lines left over at the end of a later page, and two left over beneath column heads. A slip in any of these would waste a sheet or print heads above almost nothing.

The comment on LayOut promises that a full page goes on with the column heads in force, but is not left for two lines, which then stand in the margin. The case that ends just before StartsNoPageForTwoLinesBeforeAPageBreakEither expects 12 items on pages[0], and the page-break case also begins with 12 lines. Both therefore look at exactly two leftover lines on the first page. The rule has neighbouring inputs that these two cases do not touch, and a layout could get them wrong while both still pass.

The first neighbours are the smaller counts. A page in these tests has room for ten lines, so a report of 10 lines leaves nothing over, and one of 11 lines leaves a single line. With 10 lines I expect one page of 10 items, which would catch a layout that starts an empty page as soon as the last one is full. With 11 lines I expect one page of 11 items, which would catch a condition written for exactly two leftover lines instead of at most two. The 12-line case notices neither mistake.

The next neighbour is a later page. For 22 lines the first page is left, since 12 lines are still to come, and the second page then has two lines over. I expect two pages, the second with 12 items running from "line 11" to "line 22". Today a layout that applied the rule to the first page alone would pass the 12-line case, yet it would put "line 21" and "line 22" on a third sheet. I check the first and last text of the second page as well as its size, so that a lost or repeated line shows up too.

The last neighbour is a table. Its heads take room on the page, so two lines of heads and 10 lines below them make 12 lines, again two too many. Starting a page here would be worse than in plain text, because the heads would be repeated above just two lines. I expect one page of 12 items that has "MEMBER" and "in^2" at the top, "line 1" straight after them and "line 10" at the end. This belongs with the cases about heads, so I place it before ForgetsTheHeadsAtABlankLineAndAtAPageBreak.

I prefer separate small cases to one loop over line counts, because the name of a failing case then says which part of the rule broke. I assert the number of pages before I index into them, so a wrong count stops the case cleanly. Nothing in the layout itself should need to change: its contract already covers these inputs, and LayOut probably applies the same rule on every page. That last point still has to be confirmed by running the cases.

@@ -57,6 +57,31 @@
   EXPECT_EQ(pages[0].size(), 12U);
 }
 
+TEST_F(PageLayoutTest, StartsNoPageBehindOneThatIsJustFull) {
+  Lines(10);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].size(), 10U);
+}
+
+TEST_F(PageLayoutTest, StartsNoPageForOneLine) {
+  Lines(11);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].size(), 11U);
+}
+
+TEST_F(PageLayoutTest, StartsNoPageForTwoLinesBehindALaterPageEither) {
+  Lines(22);
+  const auto pages = Pages();
+  // Ten lines on the first page; the second is full at line 20 and keeps the last two.
+  ASSERT_EQ(pages.size(), 2U);
+  const auto texts = TextsOf(pages[1]);
+  ASSERT_EQ(texts.size(), 12U);
+  EXPECT_EQ(texts.front(), "line 11");
+  EXPECT_EQ(texts.back(), "line 22");
+}
+
 TEST_F(PageLayoutTest, StartsNoPageForTwoLinesBeforeAPageBreakEither) {
   Lines(12);
   report.StartPage();
@@ -82,6 +107,21 @@
   // The repeated second head line stands at the same left edge on both pages.
   EXPECT_DOUBLE_EQ(std::get<PlacedText>(pages[1][1]).room.left(),
                    std::get<PlacedText>(pages[0][1]).room.left());
+}
+
+TEST_F(PageLayoutTest, RepeatsNoHeadsForTwoLines) {
+  report.Heads({"MEMBER"});
+  report.Heads({"in^2"}, 2);
+  Lines(10);
+  const auto pages = Pages();
+  // The heads take two of the ten lines, so lines 9 and 10 are left over and stay.
+  ASSERT_EQ(pages.size(), 1U);
+  const auto texts = TextsOf(pages[0]);
+  ASSERT_EQ(texts.size(), 12U);
+  EXPECT_EQ(texts[0], "MEMBER");
+  EXPECT_EQ(texts[1], "in^2");
+  EXPECT_EQ(texts[2], "line 1");
+  EXPECT_EQ(texts.back(), "line 10");
 }
 
 TEST_F(PageLayoutTest, ForgetsTheHeadsAtABlankLineAndAtAPageBreak) {
